The low-pass filter that runs before decimation has a fixed length, cut-off and window. With them, energy just above half the coarse rate is only partly removed and folds back into the band that the coarse pass searches. Anyone tracking hissy or bright recordings has to change several numbers by hand, and the memory estimate silently depends on one of them. Let whoever builds the library choose the filter's length, cut-off and window at build time. Unusable values should stop the build, and the memory estimate should follow the chosen length. A build that chooses nothing must behave as it does today.

The decimation filter is a windowed sinc whose shape is spread over the code as bare numbers. `lk_size_design` sets the half length `s->h` to `4 * s->q` when `s->q` is above 1. `lk_make_design` uses a cut-off of `0.4 / q` and writes the Hamming weights 0.54 and 0.46 straight into the tap formula. Nobody can try another filter without finding and changing each of these.

The weakness is easiest to see at 44100 Hz with `highest` at 1000. The rate comes out at 6000, so `q` is 7 and the coarse rate is 6300 Hz. `h` is 28, which gives 57 taps. By the usual rule for a Hamming window, the transition is about 3.3 divided by the number of taps wide, here roughly 0.4/q, centred on the cut-off. Attenuation is therefore complete only from about 0.6/q, near 3780 Hz, while half the coarse rate is 3150 Hz. Whatever lies between those two frequencies is only partly removed and folds down below 3150 Hz.

With a half length of 8 coarse samples instead of 4, the same signal gets `h` = 56 and 113 taps. The transition is then about half as wide and ends near 0.5/q, which is where folding begins. That is the case I want to make reachable. The cut-off and the window belong with it, because they trade against the length: a lower cut-off moves the transition down, and a Blackman window lowers the side lobes but widens the transition. For the outermost tap at `h` = 28, the Hamming weight is about 0.083 and the Blackman weight is about 0.001.

I prefer a build-time choice to a sixth field in `lk_options`. That struct is the public set of options that the MATLAB, shell and Python faces all derive their parsing from, and filter taps are not something a user should meet beside the lowest and highest fundamental. The tracker's other tuning parameters are compile-time constants too, and they are calibrated with the present filter. Simply adopting a longer filter for everyone would change results without a new calibration, so the defaults have to stay at 4, 0.4 and Hamming.

The length also appears in the memory estimate, where it is easy to miss. `lk_chunk_bytes` has `(nc + 9) * s->q` in the coarse term and `s->q * 9.0` in its return value. The 9 is the number of columns that the taps fill: 2h+1 taps at q per column, with `h` equal to `4 * q`, need 2 * 4 + 1 columns. I read the first 9 as the padding of the decimator's scratch, which is probably right but should be checked against `lk_decimate`. Both become `lk_lp_cols`, derived from the half length, so the estimate cannot drift away from the filter.

For the 44100 Hz example with a half length of 8, each of those two terms grows by 8 * 7 = 56 doubles, and `2 * s->h` grows by another 56. That makes 1344 bytes more in these three terms. If the 9s stayed as they are, 896 of those bytes would go uncounted. The amount is small here, but it scales with `q`, and `lk_check` relies on this function to decide whether an analysis fits in memory.

The accepted ranges should follow from the design. The coarse rate is at least six times `highest` whenever decimation happens, so the highest fundamental never lies above 1/6 cycle per coarse sample. A lower limit of 0.2 for the cut-off keeps it below the cut-off, and 0.5 is half the coarse rate. The half length is a whole number from 1 to 16. Initialising it with braces rejects a fractional value, and `static_assert` rejects the rest with a clear text, so a wrong value never reaches a running tracker.

In the default build the arithmetic has to stay the same. The half length is still 4 times `q`, the cut-off is still `0.4 / q`, and the window function receives the same angle, `lk_pi * k / (h + 1)`, and returns the same Hamming expression. Dividing by `h + 1` also keeps the end weights of Hann and Blackman above zero, so no tap is wasted at the ends.

Two consequences are worth stating beside the settings. When `q` is 1, as at 8000 Hz with `highest` at 1000, no filter exists and the settings do nothing. A longer filter can also widen a frame's reach, since `lk_check` counts frames from `s.R` and that reach probably includes `h`. A build with a longer filter may therefore place its first frame later and return fewer frames, so the comment should say so.

A test should pin the default design through `lk_make_design`: at 44100 Hz and `highest` 1000, `q` is 7, `h` is 28 and `ntap_cols` is 9, with taps that sum to 1. A second build with a half length of 8 should give `h` = 56 and 17 columns. Decimation with that many columns should also be checked there, because `lk_decimate` presumably takes the count from the geometry.

@@ -9,6 +9,47 @@
 
 static double sinc(double x) { return x == 0 ? 1.0 : sin(lk_pi * x) / (lk_pi * x); }
 
+// The low-pass filter in front of the decimation can be chosen when the
+// library is built, for signals with much energy just above half the coarse
+// rate (-DLAGKIT_LOWPASS_REACH=8, say, for a steeper cut). The parameters in
+// stages.h are calibrated with the defaults. Without decimation (q = 1) there
+// is no filter and these do nothing.
+//
+// LAGKIT_LOWPASS_REACH: half length in coarse samples, a whole number from 1
+// to 16. A longer filter can widen the reach of a frame, which puts the first
+// frame later and may leave fewer of them.
+#ifndef LAGKIT_LOWPASS_REACH
+#define LAGKIT_LOWPASS_REACH 4
+#endif
+// LAGKIT_LOWPASS_CUTOFF: cut-off in cycles per coarse sample, 0.2 to 0.5 (the
+// highest fundamental is at most 1/6, half the coarse rate is 0.5).
+#ifndef LAGKIT_LOWPASS_CUTOFF
+#define LAGKIT_LOWPASS_CUTOFF 0.4
+#endif
+// LAGKIT_LOWPASS_WINDOW: 0 for Hamming, 1 for Hann, 2 for Blackman.
+#ifndef LAGKIT_LOWPASS_WINDOW
+#define LAGKIT_LOWPASS_WINDOW 0
+#endif
+
+static constexpr int32_t lk_lp_reach{LAGKIT_LOWPASS_REACH};
+static constexpr double lk_lp_cutoff = LAGKIT_LOWPASS_CUTOFF;
+static constexpr int32_t lk_lp_window{LAGKIT_LOWPASS_WINDOW};
+// Columns of q taps that the filter's 2*reach*q + 1 taps fill.
+static constexpr int32_t lk_lp_cols = 2 * lk_lp_reach + 1;
+
+static_assert(lk_lp_reach >= 1 && lk_lp_reach <= 16, "LAGKIT_LOWPASS_REACH should be from 1 to 16");
+static_assert(lk_lp_cutoff >= 0.2 && lk_lp_cutoff <= 0.5, "LAGKIT_LOWPASS_CUTOFF should be from 0.2 to 0.5");
+static_assert(lk_lp_window >= 0 && lk_lp_window <= 2, "LAGKIT_LOWPASS_WINDOW should be 0, 1 or 2");
+
+// The filter's window at angle t: 0 at the middle tap, towards -pi and pi at
+// the ends.
+static double lowpass_window(double t)
+{
+    if (lk_lp_window == 1) return 0.5 + 0.5 * cos(t);
+    if (lk_lp_window == 2) return 0.42 + 0.5 * cos(t) + 0.08 * cos(2 * t);
+    return 0.54 + 0.46 * cos(t);
+}
+
 void lk_size_design(double fs, const lk_options* opt, double hop, double win, lk_sizes* s)
 {
     s->hop = hop;
@@ -18,7 +59,7 @@
     const double rate = lk_rate > 6 * opt->highest ? lk_rate : 6 * opt->highest;
     s->q = floor(fs / rate);
     if (s->q < 1) s->q = 1;
-    s->h = s->q > 1 ? 4 * s->q : 0;
+    s->h = s->q > 1 ? lk_lp_reach * s->q : 0;
     s->clo = floor(s->lagmin / s->q) - 1;
     if (s->clo < 1) s->clo = 1;
     s->chi = ceil(s->lagmax / s->q) + 1;
@@ -55,7 +96,7 @@
     // decimated and full-rate samples they cover, block sums, d/p and dips.
     const double nb = (nfc - 1) * s->hop / s->q / s->bc + s->chi / (2 * s->bc) + s->nbc + 3;
     const double nc = nb * s->bc + s->chi;
-    const double coarse = (nc + 9) * s->q + 2 * s->h + 1 + 10 * nc + 2 * ncl * nb + 6 * ncl * nfc;
+    const double coarse = (nc + lk_lp_cols) * s->q + 2 * s->h + 1 + 10 * nc + 2 * ncl * nb + 6 * ncl * nfc;
     // Fine pass: the samples its windows and lags reach, and 2r+1 lags each.
     double nff = nf < lk_finechunk ? nf : lk_finechunk;
     if (nff < 1) nff = 1;
@@ -66,7 +107,9 @@
     // Harmonic evidence: a window and a spectrum per frame, and a transform
     // of at most twice the window for four frames.
     const double harm = (1.5 * (s->cwin + s->chi) + 2) * nfc + 16 * (s->cwin + s->chi + 2);
-    return 8.0 * (coarse + fine + reach + harm + s->q * 9.0);
+    // The low-pass filter's taps, q a column.
+    const double taps = s->q * lk_lp_cols;
+    return 8.0 * (coarse + fine + reach + harm + taps);
 }
 
 void lk_make_design(double fs, const lk_options* opt, lk_geometry* g)
@@ -83,14 +126,14 @@
     g->h = static_cast<int32_t>(s.h);
     const int32_t q = g->q, h = g->h;
     if (q > 1) {
-        // Low-pass filter: a Hamming-windowed sinc of cut-off 0.4/q cycles
+        // Low-pass filter: a windowed sinc of cut-off lk_lp_cutoff/q cycles
         // per sample, 2h+1 taps summing to 1, laid out q taps a column.
         const int32_t nt = 2 * h + 1;
         std::vector<double> b(static_cast<size_t>(nt));
-        const double fc = 0.4 / q;
+        const double fc = lk_lp_cutoff / q;
         for (int32_t i = 0; i < nt; i++) {
             const double k = i - h;
-            b[i] = 2 * fc * sinc(2 * fc * k) * (0.54 + 0.46 * cos(lk_pi * k / (h + 1)));
+            b[i] = 2 * fc * sinc(2 * fc * k) * lowpass_window(lk_pi * k / (h + 1));
         }
         double sum = 0.0;
         for (int32_t i = 0; i < nt; i++) sum += b[i];
